A directory that cannot be opened because of a disk or network error gives no message, so a search through it looks the same as one through an empty or missing directory. Standard error should name the directory and the system's reason, even when a descriptor shortage was already reported for that path.

OpenSubdirectoryAt opens a directory through OpenFreeing and returns -1 on failure, but it calls ReportShortOfDescriptors only when OutOfDescriptors() is true. If openat fails with EIO on a damaged disk, or with ESTALE or ETIMEDOUT on a network mount, the function returns -1 without a message. The user cannot tell that files may be missing from the result. This matters most in a search tool, where no match is a normal answer.

I report EIO, ESTALE and ETIMEDOUT rather than every failed open. EACCES and ENOENT are ordinary events when walking a host tree. Reporting them would add messages to runs that are silent today, and a test may well depend on that silence. ReportShortOfDescriptors already formats HostTexts.DirectoryUnreadable with the path and strerror, so the existing text can carry the new reasons. Its name is narrower than this use, but other files call it, so I keep the name and explain the wider use in a comment.

The set reportedShort needs care, because it is keyed by path alone. If C:\DATA is first reported for EMFILE and a later attempt fails with EIO, the insert fails and the disk error is lost. I therefore keep the bare path as the key for a shortage and add the reason to the key for any other cause. EMFILE and ENFILE still share one report per path, and repeated EIO failures on the same path also give one. OutOfDescriptors() reads errno, so I evaluate it before building any string. The function still restores errno at the end, so callers that test it after a failed open get the same answer as before.

For example, when openat fails with EIO for C:\DATA, the present code prints nothing and returns -1. The new code prints the path with the system's text for EIO, and still returns -1. With EACCES, both versions print nothing. A test should pin down the silence for EACCES, one message for repeated EIO, and a second message when EIO follows EMFILE on the same path. Provoking EIO probably needs a fault-injecting file system or a replaced openat.

@@ -110,9 +110,13 @@
   return directory;
 }
 
+// Whether a call failed on a disk or network error (errno), and not
+// because the directory is missing or may not be read.
+bool DeviceFailed() { return errno == EIO || errno == ESTALE || errno == ETIMEDOUT; }
+
 // Opens the subdirectory `name` of an open directory, freeing descriptors
 // when there are none; -1 when it cannot be opened, and said so when that
-// is for want of descriptors.
+// is for want of descriptors or on a disk or network error.
 int OpenSubdirectoryAt(int parent, const std::string& name, const std::string& dosPath) {
   if (parent < 0) {
     errno = 0;
@@ -120,7 +124,7 @@
   }
   int descriptor =
       OpenFreeing([&] { return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
-  if (descriptor < 0 && OutOfDescriptors()) ReportShortOfDescriptors(dosPath);
+  if (descriptor < 0 && (OutOfDescriptors() || DeviceFailed())) ReportShortOfDescriptors(dosPath);
   return descriptor;
 }
 
@@ -309,14 +313,19 @@
 
 void ReportShortOfDescriptors(const std::string& dosPath) {
   int error = errno;
-  if (reportedShort.insert(dosPath).second) {
+  // Also says the disk and network errors of OpenSubdirectoryAt. Those are
+  // told apart by their reason, so that a shortage said before does not
+  // hide one met when the same path is tried again.
+  bool isShort = OutOfDescriptors();
+  std::string reason = strerror(error);
+  if (reportedShort.insert(isShort ? dosPath : dosPath + ": " + reason).second) {
     // After what is printed so far; on a terminal on a row of its own, not
     // in the middle of the progress line.
     FlushConsole();
     bool sameScreen = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
     std::string path = Cp437ToUtf8(reinterpret_cast<const uint8_t*>(dosPath.data()), dosPath.size());
     fprintf(stderr, "%s%s: %s\n", sameScreen ? "\r\n" : "", HostTexts.ProgramName,
-            Formatted(HostTexts.DirectoryUnreadable, path.c_str(), strerror(error)).c_str());
+            Formatted(HostTexts.DirectoryUnreadable, path.c_str(), reason.c_str()).c_str());
   }
   errno = error;
 }
